When hurdlemoor.ini holds a setting that the game will not take, nobody is told. A screen size out of range, a music volume outside 0 to 100, a key name that does not exist, a key map with a clash or with Esc in it, and a level set name that is too long are all silently replaced. Saving also silently leaves out a level set name that the file cannot hold. Please report these cases on the standard error stream, saying which setting is affected, why, and what happens instead. The settings that result must stay as they are.

read_options is forgiving by design: whatever it finds in the configuration, it ends with settings the game can run with. The weakness is that it forgives without a word. If w or h fails the range check, the assignment is skipped and the default size stays. A volume outside 0 to 100 is clamped. A key name that key_by_name does not know yields 0 and is passed over. A player who edits the file by hand sees only that the change has no effect, and has nothing to go on.

The key map is the worst of these cases, because one bad entry discards all the others. usable_keys returns a bare false for three different reasons: a scancode out of range, KEY_ESC, or a key shared by two controls. The caller then keeps the designed keys. Someone who sets eight keys and repeats one of them loses all eight, and nothing says which two clash. The function knows the answer at the moment it refuses, so the reason should come from there.

The module already has a way to do this. fail_with writes a reason into the caller's buffer and returns 0, and keep_options prints a line beginning with "Warning:" to stderr. I therefore give usable_keys a why buffer and an int result, and let read_options print the line. Printing inside usable_keys would also work, but then a function that only judges a map would produce output, unlike storable_set_name, which leaves that to its caller. Changing the signature is safe because the function is static.

Returning the problems from read_options, so that the menu could show them, is the other obvious route. It would change a declaration in options.h and need work in the callers, for messages that mostly matter to someone editing a text file. Stderr is where a failed save is already reported, so the same reader finds both kinds of message in one place.

Two inputs show the difference. With key_left = A and key_right = A, both names resolve, the loop in usable_keys finds the repeated scancode, and today the designed keys are used without comment. With the new lines the designed keys are still used, and stderr says that key_left and key_right are both A. With music_volume = 150, o->volume is 100 today and remains 100, but the warning now gives both 150 and the 100 used in its place.

An unknown key name needs some care in its wording. key_by_name compares with strcmp, so key_left = left names no key, while LEFT does. The warning quotes the name as it was read and gives the key used instead. At that point the control still has its entry from DESIGNED_KEYS, so key_name of that entry is the right thing to print. It stays right even if the whole map is refused afterwards, since the designed map has the same key there. key_name may return a shared static buffer, so no message should call it twice; each of mine calls it at most once.

Missing settings must stay quiet, because a fresh player has no file at all. The defaults passed to the library lie within the volume range and are meant to be valid sizes, and a missing key gives a null name, so none of them should cause a warning. I also keep an empty key name or an empty level set name silent, since an empty value reads most naturally as "not set". For the level set I turn the condition round so that the length is tested first. A name of 1024 bytes is reported with its length and the 1023 bytes that fit, and the name itself is not printed, as it would only flood the terminal.

Saving has a matching gap. options_text does not put in a level set whose name the file cannot hold, as options.h says, yet write_options still returns success, so keep_options has nothing to report. I add the check in write_options, after durable_save has succeeded, and use the reason from storable_set_name. Putting it in options_text would make a function that only builds text print as well. Checking before the save could print two messages about one failed write.

That omission must not become a failure. The other settings are on the disk, so write_options still returns non-zero and the menu still gets an empty string from keep_options. When durable_save fails, I return 0 at once, which leaves errno and why as it set them. The warning says that level_set was left as it was in the file, which also covers a file that had no such line.

A test should pin down both halves. The resulting OPTIONS must be the same as before for each bad value, and captured stderr should name the setting: the two clashing controls, the unknown key name, the volume as read. A file with good values, and an empty configuration, should print nothing. For saving, a set name with a tab inside should give a non-zero result together with the warning about a control character.

@@ -130,17 +130,26 @@
 }
 
 // A key the menu itself needs, or one given to two controls, cannot be a
-// control; such a map is the designed one.
-static bool usable_keys(KEYMAP *keys) {
+// control; such a map is the designed one. Non-zero when the map can be
+// used, otherwise 0 and why into why.
+static int usable_keys(KEYMAP *keys, char *why, size_t why_size) {
     for (int i = 0; i < CONTROL_COUNT; i++) {
         int k = *control_key(keys, i);
-        if (k <= 0 || k >= KEY_MAX || k == KEY_ESC) return false;
+        if (k <= 0 || k >= KEY_MAX)
+            return fail_with(why, why_size, "%s is no key of the keyboard", CONTROL_KEYS[i]);
+        if (k == KEY_ESC)
+            return fail_with(why, why_size, "%s is Esc, which the menu itself needs", CONTROL_KEYS[i]);
         for (int j = 0; j < i; j++)
-            if (*control_key(keys, j) == k) return false;
-    }
-    return true;
-}
-
+            if (*control_key(keys, j) == k)
+                return fail_with(why, why_size, "%s and %s are both %s", CONTROL_KEYS[j], CONTROL_KEYS[i],
+                                 key_name(k));
+    }
+    return 1;
+}
+
+// A value that cannot be used as the file has it is replaced, and a warning
+// says so: whoever edited the file by hand would otherwise look in vain for
+// the effect. A setting that is missing or empty is no mistake.
 void read_options(OPTIONS *o) {
     default_options(o);
     int w = get_config_int("graphics", "gfx_w", 640);
@@ -148,21 +157,40 @@
     if (w >= LEAST_W && h >= LEAST_H && w <= MOST_SIDE && h <= MOST_SIDE) {
         o->gfx_w = w;
         o->gfx_h = h;
+    } else {
+        fprintf(stderr,
+                "Warning: the screen size %d x %d (gfx_w, gfx_h) is not within %d x %d to %d x %d; "
+                "using %d x %d.\n",
+                w, h, LEAST_W, LEAST_H, MOST_SIDE, MOST_SIDE, o->gfx_w, o->gfx_h);
     }
     o->fullscreen = get_config_int(OPTIONS_SECTION, "fullscreen", 0) != 0;
     o->music = get_config_int(OPTIONS_SECTION, "music", 1) != 0;
     int volume = get_config_int(OPTIONS_SECTION, "music_volume", 100);
     o->volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    if (o->volume != volume)
+        fprintf(stderr, "Warning: music_volume = %d is not within 0 to 100; using %d.\n", volume, o->volume);
     o->record = get_config_int(OPTIONS_SECTION, "record", 0) != 0;
     KEYMAP keys = DESIGNED_KEYS;
     for (int i = 0; i < CONTROL_COUNT; i++) {
         const char *name = get_config_string(OPTIONS_SECTION, CONTROL_KEYS[i], nullptr);
         int scancode = name ? key_by_name(name) : 0;
-        if (scancode) *control_key(&keys, i) = scancode;
-    }
-    if (usable_keys(&keys)) o->keys = keys;
+        if (scancode)
+            *control_key(&keys, i) = scancode;
+        else if (name && *name)
+            fprintf(stderr, "Warning: %s = %s names no key; using %s.\n", CONTROL_KEYS[i], name,
+                    key_name(*control_key(&keys, i)));
+    }
+    char why[256];
+    if (usable_keys(&keys, why, sizeof why))
+        o->keys = keys;
+    else
+        fprintf(stderr, "Warning: the keys cannot be used: %s; using the designed ones.\n", why);
     const char *set = get_config_string(OPTIONS_SECTION, "level_set", SHIPPED_SET);
-    if (set && *set && strlen(set) < sizeof o->set) snprintf(o->set, sizeof o->set, "%s", set);
+    if (set && strlen(set) >= sizeof o->set)
+        fprintf(stderr, "Warning: level_set is %zu bytes long, over the %zu that fit; using %s.\n",
+                strlen(set), sizeof o->set - 1, o->set);
+    else if (set && *set)
+        snprintf(o->set, sizeof o->set, "%s", set);
 }
 
 // ---- The library's reading of the file ---------------------------------------
@@ -364,7 +392,13 @@
         return fail_with(why, why_size, "cannot read %s: %s", path, strerror(errno));
     }
     text = options_text(text, options);
-    return durable_save(path, text.data(), text.size(), 0644, 0, DURABLE_REPLACE, why, why_size);
+    if (!durable_save(path, text.data(), text.size(), 0644, 0, DURABLE_REPLACE, why, why_size)) return 0;
+    // The rest is saved, so a set's name the file cannot hold is no failure,
+    // but it is not passed over in silence either.
+    char refusal[256];
+    if (!storable_set_name(options->set, refusal, sizeof refusal))
+        fprintf(stderr, "Warning: level_set was left as it was in %s: %s.\n", path, refusal);
+    return 1;
 }
 
 std::string keep_options(const char *path, const OPTIONS *options) {
